mqtt_log_bench reports its latency only as summary figures. When the result is a FAIL, nothing shows which frames were slow or which rows were missing, so a single outlier looks the same as steady drift. Add an optional `--csv FILE` argument that saves the latency for each frame number, with an empty value where none could be measured. Runs without the option should behave as they do today.

The bench already has per-frame timing, but it throws the frame numbers away. The loop over `no` compares `receipts.at[no]` with `written[no]` and pushes the difference into `latencies`, a plain vector of doubles. A frame without both time points is skipped, so the position in `latencies` no longer identifies the frame. The header comment promises only figures with PASS or FAIL. That is enough to notice a regression, but it does not help to find one: a slow start, a periodic stall and one stray frame can all lead to a similar summary.

I want the per-frame values in a file rather than on stdout. With `--frames` clamped to at most 8000, printing them would bury the summary. The same loop is the right place to build the table, because the frame number and both time points are at hand there and the lock on `receipts` is already held. I only append to a `QByteArray` under the lock and do the file write after the guard is released, so the subscriber's callback is not held up by disk access. `latencies` receives the same values in the same order as before, so whatever is computed from it should not change.

Suppose frame 1 gets no row and frame 2 arrives 41.25 ms after it was written. Today `latencies` starts with 41.25 and nothing records that it belongs to frame 2. With `--csv`, the file starts with the header `frame,latency_ms`, then `1,` and then `2,41.250`. I keep a line for frame 1 with an empty field instead of leaving it out, because a gap is itself a finding and a zero would look like a perfect result. An empty field means that either the write time or the receipt time is absent; the file does not distinguish the two.

The file is opened right after the `--cli` check, before the temporary directory is created. A mistyped path therefore fails immediately with a message and exit code 1, rather than after the measurement has been paid for. The price is that an existing file is truncated at the start, so a run that stops early leaves it empty. If the write itself fails at the end, I report that on stderr and carry on, since the measurement is still valid. The table is written before the subscriber and the broker are shut down, so any later check on the number of rows cannot prevent it from being saved. The header comment about the exit code has to mention the unopenable file.

The argument loop takes options in pairs, so `--csv` with a value fits beside `--frames`, and the usage text gains it too. A check should pin down that the file has one line per frame plus the header, that missing rows have an empty second field, and that a path in a nonexistent directory exits with 1 at once. Without `--csv` the `QFile` is never opened, so `isOpen()` is false and no file is written.

@@ -6,9 +6,12 @@
 //      publishes 3 frames a second (target under 0.2% of one core).
 // The CPU share is also measured without --mqtt, in the same run, for
 // comparison. Starts mosquitto on a free localhost port and stops it. Prints the figures
-// with PASS or FAIL and exits 0 either way (1 when it could not measure).
+// with PASS or FAIL and exits 0 either way (1 when it could not measure or
+// could not open the --csv file).
+// --csv writes each frame's latency to FILE, to find the slow and the missing
+// ones: a line per frame, its latency left empty when it could not be measured.
 //
-//   build/bench/mqtt_log_bench --cli build/tools/meterlink-cli [--frames N]
+//   build/bench/mqtt_log_bench --cli build/tools/meterlink-cli [--frames N] [--csv FILE]
 
 #include "protocol/frame_builder.h"
 
@@ -74,13 +77,21 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     QString cli;
+    QString csvPath;
     int frames = 150;
     for (int i = 1; i + 1 < argc; i += 2) {
         if (qstrcmp(argv[i], "--cli") == 0) cli = QString::fromLocal8Bit(argv[i + 1]);
         if (qstrcmp(argv[i], "--frames") == 0) frames = std::clamp(atoi(argv[i + 1]), 10, 8000);
+        if (qstrcmp(argv[i], "--csv") == 0) csvPath = QString::fromLocal8Bit(argv[i + 1]);
     }
     if (cli.isEmpty()) {
-        std::fprintf(stderr, "usage: mqtt_log_bench --cli PATH-TO-meterlink-cli [--frames N]\n");
+        std::fprintf(stderr, "usage: mqtt_log_bench --cli PATH-TO-meterlink-cli [--frames N] [--csv FILE]\n");
+        return 1;
+    }
+    // Opened before the runs: a bad path shows at once, not after them.
+    QFile csv(csvPath);
+    if (!csvPath.isEmpty() && !csv.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "mqtt_log_bench: cannot open %s: %s\n", qPrintable(csvPath), qPrintable(csv.errorString()));
         return 1;
     }
     QTemporaryDir dir;
@@ -174,12 +185,21 @@
     const double share = run(true, frames);
 
     std::vector<double> latencies;
+    QByteArray table("frame,latency_ms\n");
     {
         std::lock_guard<std::mutex> guard(receipts.lock);
-        for (int no = 1; no <= frames; ++no)
-            if (receipts.at[no] != Clock::time_point() && written[no] != Clock::time_point())
+        for (int no = 1; no <= frames; ++no) {
+            table += QByteArray::number(no);
+            table += ',';
+            if (receipts.at[no] != Clock::time_point() && written[no] != Clock::time_point()) {
                 latencies.push_back(std::chrono::duration<double, std::milli>(receipts.at[no] - written[no]).count());
-    }
+                table += QByteArray::number(latencies.back(), 'f', 3);
+            }
+            table += '\n';
+        }
+    }
+    if (csv.isOpen() && (csv.write(table) != table.size() || !csv.flush()))
+        std::fprintf(stderr, "mqtt_log_bench: cannot write %s: %s\n", qPrintable(csvPath), qPrintable(csv.errorString()));
     mosquitto_loop_stop(sub, true);
     mosquitto_destroy(sub);
     broker.terminate();
